The flat-colour tests of the level progress bar read a few hand-picked pixels, mostly at the ends of each part. A bar with a hole in its fill, or a stray mark in its empty part, still passes. The short-block test looks only for the last filled column, so blocks that run together, or a missing first block, go unnoticed. For the smooth, block, stacked, vertical and borderless flat bars, these tests should check each part over its whole length and say where the first wrong pixel of a part lies. No existing expectation may be lost.

The weakness is in how these tests read the bar. `expectRow` takes a list of pairs, each a column and a colour, and compares exactly those columns. Whatever lies between two listed columns is never read. The expected layout is known for the whole row, because the inside of the bar is 100 pixels long and one percent is one pixel, yet the tests write down only some points of it.

The smooth bar at 50 percent shows this well. The row check reads column 5, column 6, column 55 and column 106, then column 56 for the empty part, and two more reads are made at column 50 in rows 5 and 6. Suppose the fill had a hole at column 40. Each of those reads would still give the expected colour and the test would pass. The same goes for a stray mark at column 80, inside the empty part.

`ShortBlocks` has a bug of its own. Its loop overwrites `last` each time it meets a `kL0` pixel, so only the position of the last one survives. At 12 percent the expected value is 17. If the drawing filled columns 14 and 15, which should be the gap between the two blocks, `last` would still be 17. If the first block were missing altogether, it would be 17 as well. The test carries the word blocks in its name but cannot tell one block from two.

I want the expectations to describe stretches of colour instead of points. A stretch has a first pixel, a last pixel and a colour, and a list of stretches describes a row from one end to the other. This fits how the comments already explain the layout, for example 70, 20 and 10 pixels in a row for the stacked bar. Both ends are included, so the column numbers already in the tests carry over without an off-by-one conversion.

I considered adding more single columns to the present lists. That would narrow the holes but not close them, and the lists would get longer while saying less about the layout. Comparing with a stored image is the other obvious way, but it would hide the arithmetic that makes these tests readable. Stretches keep the numbers in the test and still cover each pixel they name.

The comparison needs a sensible failure output. If it made one `EXPECT_EQ` per pixel, a fill of the wrong colour at 99 percent would print 99 failures for one mistake. So the helper walks a stretch until it meets the first wrong pixel or reaches the last one, and makes one comparison there. The message gives that position and both ends of the stretch. With the hole at column 40, the 50 percent case fails once, at column 40 in the run 6 to 55.

Stretches bring one new way to go wrong: if the two ends are swapped, there is no pixel to check, and a careless loop would pass silently. That would be the same kind of empty check I am trying to get rid of. The helper therefore asserts that the first pixel is not beyond the last. This matters in the smooth test, where the empty part begins at 6 plus the percentage. At 100 that is 106, while the last inner column is 105, so the existing condition on percentages below 100 has to stay.

The same walk is needed along columns, for the vertical bar and for the thickness of the horizontal one. I share one helper between `expectRow` and a matching function for columns, which differ only in how a position becomes a pixel. A type name such as `Run` would be a trap here, because `::testing::Test` has a member of that name and the test bodies are members of a class derived from it. `ColorRun` avoids the clash. The lists become vectors so that `ShortBlocks` can hold one per case in its table, and I include the header for that directly.

For `ShortBlocks` I have to derive the full layout from the last columns that it already expects. Blocks start at column 7 and repeat every 9 columns, as the 25 percent test states. At 12 percent the filled pixels are columns 6 to 17, so the row is cell colour at 6, a block from 7 to 13, a gap at 14 and 15, a second block at 16 and 17, and cell colour up to 105. With columns 14 and 15 wrongly filled, the new check fails at column 14, where the present one accepts 17.

The 9 percent case looks odd and deserves a comment. Its last filled column is 14, although at 10 percent it is 13. The next block could start only at 16, so columns 7 to 14 must be one block of 8 pixels. The drawing code probably cuts a full block of 7 only when the gap of 2 also fits, and fills the remainder as it is. That rule also gives the block from 25 to 30 at 25 percent, and the expected ends at 2, 10, 12 and 13 percent. I pin the stretch 7 to 14 as existing behaviour and do not judge it.

No present check may get lost on the way. The old `last` is implied by the new layout, since everything after the last block up to column 105 must have the cell colour. The single reads in the smooth test become a check down column 50: frame at row 5, fill from row 6 to row 17, frame at row 18. The bar is 14 pixels high from row 5, so these rows follow from its bounds. At 25 percent, column 10 gets the same treatment, with cell colour at rows 6 and 17 and the block between them.

The stacked cases gain the most from full stretches, because their meaning is that the segments touch. At 80 percent the row is level 0 from 6 to 75, level 1 from 76 to 85 and empty from 86 to 105. In the vertical bar at 100 percent the segments do not all touch: row 15 stays in the cell colour between the second and the third. That row becomes a stretch of its own, so the quirk stays pinned, and row 5 still has to be black because the frame is drawn over the end of the third segment.

Without a border, the 0 percent case becomes one stretch of cell colour from 5 to 106, followed by the background at 107. At 250 percent the level 3 colour has to fill columns 6 to 105, where today only column 105 is read. That makes the limit to 100 percent a statement about the whole bar and not about one pixel near its end.

The cost is small, at about a hundred pixel reads for each row. The comment on `at` has to name the column check as well, since it explains why that accessor is public. The change stays within the tests and asks nothing new of `DrawCellLevelProgress`. The expected colours and positions follow from the bounds, the percentages and the numbers that the tests already state, so I expect the present drawing to satisfy them, which a run of the tests has to confirm.

@@ -14,6 +14,8 @@
 #include <QtGui/QImage>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -41,7 +43,8 @@
 
 class LevelProgressTest : public ::testing::Test {
  public:
-  // Public because expectRow is a free function and reads pixels through the fixture.
+  // Public because expectRow and expectColumn are free functions and read pixels through the
+  // fixture.
   TColor at(int x, int y) const { return canvas.Pixels(x, y); }
 
  protected:
@@ -58,9 +61,33 @@
   const TRect bar = Bounds(5, 5, 102, 14);
 };
 
-// Colour of each listed column along the bar's middle row.
-void expectRow(const LevelProgressTest& t, int y, std::initializer_list<std::pair<int, TColor>> columns) {
-  for (const auto& [x, color] : columns) EXPECT_EQ(t.at(x, y), color) << "column " << x;
+// A stretch of pixels in one colour along a row or a column, both ends included.
+struct ColorRun {
+  int first, last;
+  TColor color;
+};
+
+// Checks every pixel of every run. Only the first wrong pixel of a run is reported, so that one
+// mistake does not bring a failure for each pixel after it.
+template <typename ColorAt>
+void expectRuns(const char* axis, const std::vector<ColorRun>& runs, ColorAt colorAt) {
+  for (const ColorRun& run : runs) {
+    // A run with its ends swapped holds no pixel and would check nothing.
+    ASSERT_LE(run.first, run.last) << axis << " run is empty";
+    int i = run.first;
+    while (i < run.last && colorAt(i) == run.color) ++i;
+    EXPECT_EQ(colorAt(i), run.color) << axis << " " << i << " in the run " << run.first << " to " << run.last;
+  }
+}
+
+// Colours along row y; the runs are given in columns.
+void expectRow(const LevelProgressTest& t, int y, const std::vector<ColorRun>& runs) {
+  expectRuns("column", runs, [&](int x) { return t.at(x, y); });
+}
+
+// Colours along column x; the runs are given in rows.
+void expectColumn(const LevelProgressTest& t, int x, const std::vector<ColorRun>& runs) {
+  expectRuns("row", runs, [&](int y) { return t.at(x, y); });
 }
 
 TEST_F(LevelProgressTest, SmoothBarTakesTheColourOfTheLevelReached) {
@@ -72,14 +99,15 @@
     SCOPED_TRACE(c.percentage);
     clear();
     DrawCellLevelProgress(&canvas, bar, c.percentage, look);
-    expectRow(*this, 11, {{5, clBlack}, {6, c.color}, {5 + c.percentage, c.color}, {106, clBlack}});
-    // At 100 the next column is 106, which belongs to the frame and not to the cell.
+    expectRow(*this, 11, {{5, 5, clBlack}, {6, 5 + c.percentage, c.color}, {106, 106, clBlack}});
+    // The rest up to the frame is empty. At 100 the next column is 106, which belongs to the frame
+    // and not to the cell.
     if (c.percentage < 100) {
-      EXPECT_EQ(at(6 + c.percentage, 11), kCell);
+      expectRow(*this, 11, {{6 + c.percentage, 105, kCell}});
     }
-    EXPECT_EQ(at(50, 5), clBlack);
     // Column 50 is filled in every case, as the smallest percentage, 50, covers columns 6 to 55.
-    EXPECT_EQ(at(50, 6), c.color);  // one pixel inside the frame
+    // The fill touches the frame above and below.
+    expectColumn(*this, 50, {{5, 5, clBlack}, {6, 17, c.color}, {18, 18, clBlack}});
   }
 }
 
@@ -89,27 +117,37 @@
   // The 25 pixels are columns 6 to 30. Blocks start at 7 and repeat every 9 columns, so the third
   // one begins at 25 and is cut to 6 pixels at column 30.
   expectRow(*this, 11,
-            {{6, kCell}, {7, kL0}, {13, kL0}, {14, kCell}, {15, kCell}, {16, kL0}, {22, kL0}, {23, kCell},
-             {25, kL0}, {30, kL0}, {31, kCell}});
-  EXPECT_EQ(at(10, 6), kCell);  // blocks keep 2 pixels from the frame
-  EXPECT_EQ(at(10, 7), kL0);
-  EXPECT_EQ(at(10, 16), kL0);
-  EXPECT_EQ(at(10, 17), kCell);
+            {{6, 6, kCell},
+             {7, 13, kL0},
+             {14, 15, kCell},
+             {16, 22, kL0},
+             {23, 24, kCell},
+             {25, 30, kL0},
+             {31, 105, kCell}});
+  // Blocks keep 2 pixels from the outer edge of the frame.
+  expectColumn(*this, 10, {{6, 6, kCell}, {7, 16, kL0}, {17, 17, kCell}});
 }
 
 TEST_F(LevelProgressTest, ShortBlocks) {
   look.CompletionSmooth = false;
+  // The whole inside of the bar for each percentage. At 9 the only block is 8 pixels long, as the
+  // gap after a block of 7 does not fit any more; at 10 it does and the block is back to 7.
   const struct {
-    int percentage, lastColumn;  // -1: no block
-  } cases[] = {{1, -1}, {2, 7}, {9, 14}, {10, 13}, {12, 17}, {13, 18}};
+    int percentage;
+    std::vector<ColorRun> runs;
+  } cases[] = {
+      {1, {{6, 105, kCell}}},  // no block
+      {2, {{6, 6, kCell}, {7, 7, kL0}, {8, 105, kCell}}},
+      {9, {{6, 6, kCell}, {7, 14, kL0}, {15, 105, kCell}}},
+      {10, {{6, 6, kCell}, {7, 13, kL0}, {14, 105, kCell}}},
+      {12, {{6, 6, kCell}, {7, 13, kL0}, {14, 15, kCell}, {16, 17, kL0}, {18, 105, kCell}}},
+      {13, {{6, 6, kCell}, {7, 13, kL0}, {14, 15, kCell}, {16, 18, kL0}, {19, 105, kCell}}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.percentage);
     clear();
     DrawCellLevelProgress(&canvas, bar, c.percentage, look);
-    int last = -1;
-    for (int x = 6; x < 106; ++x)
-      if (at(x, 11) == kL0) last = x;
-    EXPECT_EQ(last, c.lastColumn);
+    expectRow(*this, 11, c.runs);
   }
 }
 
@@ -118,14 +156,15 @@
   DrawCellLevelProgress(&canvas, bar, 100, look);
   // 70, 20 and 10 pixels in a row. The third segment takes the level 3 colour because the bar is
   // complete.
-  expectRow(*this, 11, {{6, kL0}, {75, kL0}, {76, kL1}, {95, kL1}, {96, kL3}, {105, kL3}, {106, clBlack}});
+  expectRow(*this, 11, {{6, 75, kL0}, {76, 95, kL1}, {96, 105, kL3}, {106, 106, clBlack}});
   clear();
   DrawCellLevelProgress(&canvas, bar, 80, look);
   // 80 percent leaves 10 pixels for the second segment, columns 76 to 85.
-  expectRow(*this, 11, {{75, kL0}, {76, kL1}, {85, kL1}, {86, kCell}});
+  expectRow(*this, 11, {{6, 75, kL0}, {76, 85, kL1}, {86, 105, kCell}});
   clear();
   DrawCellLevelProgress(&canvas, bar, 40, look);
-  expectRow(*this, 11, {{45, kL0}, {46, kCell}});
+  // 40 percent ends inside the first segment.
+  expectRow(*this, 11, {{6, 45, kL0}, {46, 105, kCell}});
 }
 
 TEST_F(LevelProgressTest, VerticalBarGrowsUpward) {
@@ -133,20 +172,18 @@
   const TRect column = Bounds(5, 5, 14, 102);  // rows 6 to 105 inside
   DrawCellLevelProgress(&canvas, column, 30, look);
   // 30 rows counted from the bottom: 105 up to 76.
-  EXPECT_EQ(at(11, 105), kL0);
-  EXPECT_EQ(at(11, 76), kL0);
-  EXPECT_EQ(at(11, 75), kCell);
+  expectColumn(*this, 11, {{6, 75, kCell}, {76, 105, kL0}});
   look.Stacked = true;
   clear();
   DrawCellLevelProgress(&canvas, column, 100, look);
-  EXPECT_EQ(at(11, 36), kL0);   // 70 rows from 105 up
-  EXPECT_EQ(at(11, 35), kL1);   // 20 rows
-  EXPECT_EQ(at(11, 16), kL1);
-  EXPECT_EQ(at(11, 15), kCell); // one row left between the second and the third segment
-  EXPECT_EQ(at(11, 14), kL3);
   // With the extra row before it, the third segment's 10 rows run from 14 up to 5, which is the
   // frame's own row.
-  EXPECT_EQ(at(11, 5), clBlack);  // the frame is drawn again over the third segment's end
+  expectColumn(*this, 11,
+               {{36, 105, kL0},    // 70 rows from 105 up
+                {16, 35, kL1},     // 20 rows
+                {15, 15, kCell},   // one row left between the second and the third segment
+                {6, 14, kL3},
+                {5, 5, clBlack}});  // the frame is drawn again over the third segment's end
 }
 
 TEST_F(LevelProgressTest, GradientIsStrongestAlongTheMiddle) {
@@ -167,10 +204,10 @@
   look.ShowBorder = false;
   DrawCellLevelProgress(&canvas, bar, 0, look);
   // Without a border, the frame's columns 5 and 106 take the cell colour.
-  expectRow(*this, 11, {{5, kCell}, {6, kCell}, {50, kCell}, {106, kCell}, {107, kBackground}});
+  expectRow(*this, 11, {{5, 106, kCell}, {107, 107, kBackground}});
   clear();
   DrawCellLevelProgress(&canvas, bar, 250, look);  // kept to 100 %
-  expectRow(*this, 11, {{105, kL3}, {106, kCell}, {107, kBackground}});
+  expectRow(*this, 11, {{6, 105, kL3}, {106, 106, kCell}, {107, 107, kBackground}});
 }
 
 TEST_F(LevelProgressTest, PercentageTextLiesCentredAndTurnsWithAVerticalBar) {
